When a recording start fails after its new session folder has been created, for example because no writer thread can be started, the folder stays on disk with nothing recorded in it. Such a failed start should leave no new session folder behind, so that retries do not pile up empty sessions. The error returned must stay the same, and a folder that existed before must be left alone.

`start_recording` calls `fs::create_directories` on the chosen folder and ignores its return value, so the function does not know whether it made the folder or found it. Later steps can still fail. The clearest one is the `catch` around `g.writers.start`: it closes the descriptor and returns the system's text, but leaves the folder and the audio file on disk. An audio file that cannot be opened or given its header, as on a full disk, probably ends the same way. The user is told that the recording did not start, yet a session without audio remains. Because the name is now taken, the next try probably gets a different folder, so repeated failures accumulate.

I want the cleanup tied to the scope, not written at each failing return. `NewFolderGuard` takes the folder and the result of `create_directories`, and its destructor removes the folder unless `keep()` has been called. This covers every exit between creating the folder and starting the writer, including an exception, and a failing step added there later needs no cleanup of its own. `keep()` belongs directly after `g.writers.start`, because from then on a running thread owns the file and removing it would be wrong.

Deletion has to be cautious, since these folders hold users' recordings. The guard is armed only when `create_directories` returns true, which means that this call made the folder. It removes the one file that a start puts there, `session_file::kAudio`, and then calls `fs::remove` on the folder, which fails on a directory that is not empty. I avoid `fs::remove_all` for that reason: if something else has put a file into the folder meanwhile, both survive. Errors from the removal are dropped, because the caller needs the error that stopped the start. A missing audio file is no problem either, since `fs::remove` then just returns false.

Take a start that creates a folder "sunday" and then gets `std::system_error` from `g.writers.start`. Today it returns the message and "sunday" stays with its audio file inside. With the guard it returns the same message, the descriptor is closed first, and then the file and the folder are gone. Now take a start that continues an existing "sunday" and fails at the same point. `create_directories` returns false, the guard is never armed, and the earlier audio is untouched, as it is today. If `create_directories` itself reports an error, the function returns before the guard exists, also as today.

A parent folder that `create_directories` had to make on the way stays, which is fine because it is no session. A test should make a start fail after the folder exists, for instance with a file size limit that blocks the header write, and check that the error comes back and the folder is absent. A second test should make a continued start fail and check that the folder and its audio keep their contents. A successful start must still leave its folder in place.

@@ -120,6 +120,28 @@
     return std::make_pair(fd, std::uint32_t{0});
 }
 
+// Takes back the folder of a start that fails after making it, so no session without audio is left
+// behind. A folder that was there before is never touched. Only the audio file is removed from the
+// folder, and the folder itself goes only when it is empty then. Errors are dropped, because the
+// start answers the error that stopped it.
+class NewFolderGuard {
+public:
+    NewFolderGuard(fs::path folder, bool made) : folder_(std::move(folder)), armed_(made) {}
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    ~NewFolderGuard() {
+        if (!armed_) return;
+        std::error_code ec;
+        fs::remove(folder_ / session_file::kAudio, ec);
+        fs::remove(folder_, ec);
+    }
+    void keep() { armed_ = false; }
+
+private:
+    fs::path folder_;
+    bool armed_;
+};
+
 void install(SessionRecorder rec) {
     Globals& g = globals();
     // Declared outside the locked block, so the old recorder is destroyed only after the mutex is
@@ -197,8 +219,11 @@
     }
 
     std::error_code ec;
-    fs::create_directories(*folder, ec);
+    // True only when the folder was not there before.
+    const bool made = fs::create_directories(*folder, ec);
     if (ec) return Err{ec.message()};
+    // Every failure from here until the writer runs takes a folder made above away again.
+    NewFolderGuard new_folder(*folder, made);
 
     if (continuing && !exists_entry(*folder / session_file::kAudio) &&
         exists_entry(*folder / session_file::kAudioM4a)) {
@@ -229,6 +254,8 @@
         // On success the descriptor goes to the writer with `setup`; if no thread could be started
         // it is closed here.
         g.writers.start([setup = std::move(setup)]() mutable { session_writer(std::move(setup)); });
+        // The folder's files are the writer's from now on.
+        new_folder.keep();
     } catch (const std::system_error& e) {
         ::close(fd);
         return Err{e.code().message()};
